The two tests that drive `CommandGate` on its own each build their own stand-in for the window's activity and their own command that hands itself back to the gate. The ordering test's version returns a local function that holds a reference to itself, so it is sound only if the compiler elides the copy on return. Give both tests one shared way to set the activity and to submit a named command, with no command referring to a local that may be gone. Every existing check and expected value must stay as it is.

Both gate tests need the same two things. The first is a function that tells the gate what the window is doing, and the second is a command that, when the gate keeps it waiting, can be run again and pass through `enter` a second time. Each test writes both by hand. `the_gate_decides_once` fills a `CommandGate::Activity` from `doing` and a local `generation`, and `waiting_commands_keep_their_order` fills another with `opening` always true and its own `generation`. The commands differ only in the kind they pass and the text they note when `enter` gives a passage.

The ordering test's command is more than a repetition. Its `command` lambda declares a local `again`, assigns it a closure that captures `again` by reference through `[&, kind, name]`, and returns it by value. If the compiler constructs `again` directly in the caller's `step`, `rotate` or `tick`, the reference stays good. That elision of a named local is permitted but not required. If the function is moved out instead, the closure refers to an object that ended with the call, and the first `enter(kind, again)` copies from it. A test about commands that wait and run later should not depend on that choice.

The simplest cure for the lifetime problem would be to capture a shared pointer to the function, but a function that owns itself makes a reference cycle, and the duplication would stay. I prefer to drop the self-reference altogether. A member function `give(kind, name)` can pass `enter` a fresh closure holding `kind` and `name` by value, whose body calls `give` again. Whatever the gate keeps is then complete in itself, apart from a pointer to the object that owns the gate.

That object is a small struct, `GateAlone`, with the activity, the list of what was seen, and the gate. The activity lambda returns a copy of the member each time the gate asks, so a test changes what the gate learns by assigning to `alone.activity`. The gate is declared last, so it is destroyed before the activity and the list that its callbacks use. The struct cannot be copied, because `CommandGate` is a `QObject`, so the captured `this` cannot end up pointing at a different copy.

Take the row where `doing` is "saving". Today the lambda reports `opening` false, `busy_with` "Saving a.png..." and `generation` 1 whenever it is asked before `++generation`. With the struct, the same three values are set once before the first command. `doing` does not change after it is fetched, so working it out once is equivalent. `++alone.activity.generation` then moves the generation from 1 to 2 inside the block, just as `++generation` does now, and the gate reads the new value at its next question. I start the struct's generation at 1 rather than at the header's default of 0, so that the gate receives the same numbers as before.

For the ordering test, take `step`. Today it is a `std::function` whose closure looks up `again` by reference. Afterwards it is a plain lambda that calls `alone.give` with `CommandGate::Kind::replace` and "step". If `enter` gives no passage, nothing is noted, and when the waiting closure gets its turn it calls `give` with the same two values and notes "step" once. `rotate` and `tick` keep their names and kinds too, so the code that calls them needs no change.

The moment at which the passage is released must also stay the same. In both tests the optional returned by `enter` is a temporary in the `if` condition, so it is gone before the name is noted. `give` keeps that form. Holding the passage in a named variable would keep the gate running while the name is noted, which is a different situation from the one these tests set up now.

I keep `gate`, `seen` and `ran` as local references into the struct, so the signal connections and the comparisons read as they do today. The connections for `refused`, `openGiveUpRequested` and `waitingDropped` stay in the tests, because each test listens for different signals. No new case is needed: the existing rows and the ordering checks already pin down what the shared code must do, and they should pass with their expectations untouched.

@@ -142,6 +142,18 @@
     pages.tiffsave(path.toUtf8().constData());
 }
 
+// A gate with no window behind it: `activity` is what it is told the window
+// does, and `seen` gets the name of each command given to it as that runs.
+struct GateAlone {
+    CommandGate::Activity activity{false, {}, 1};
+    QStringList seen;
+    CommandGate gate{[this] { return activity; }};
+
+    void give(CommandGate::Kind kind, const QString& name) {
+        if (gate.enter(kind, [this, kind, name] { give(kind, name); })) seen << name;
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CommandGate::Kind)
@@ -183,26 +195,19 @@
         QFETCH(CommandGate::Kind, kind);
         QFETCH(QString, doing);
         QFETCH(QString, outcome);
-        quint64 generation = 1;
-        CommandGate gate([&] {
-            CommandGate::Activity activity;
-            activity.opening = doing == QLatin1String("opening");
-            if (doing == QLatin1String("saving")) activity.busy_with = QStringLiteral("Saving a.png...");
-            activity.generation = generation;
-            return activity;
-        });
-        QStringList seen;
+        GateAlone alone;
+        alone.activity.opening = doing == QLatin1String("opening");
+        if (doing == QLatin1String("saving")) alone.activity.busy_with = QStringLiteral("Saving a.png...");
+        CommandGate& gate = alone.gate;
+        QStringList& seen = alone.seen;
         connect(&gate, &CommandGate::refused, &gate, [&](const QString& what) { seen << "refused: " + what; });
         connect(&gate, &CommandGate::openGiveUpRequested, &gate, [&] { seen << QStringLiteral("open given up"); });
-        std::function<void()> command = [&] {
-            if (gate.enter(kind, command)) seen << QStringLiteral("ran");
-        };
         {
             auto running = gate.enter(CommandGate::Kind::work, {});
             QVERIFY(running);
-            command();
+            alone.give(kind, QStringLiteral("ran"));
             // The open brings its picture: what waited for it is for that.
-            ++generation;
+            ++alone.activity.generation;
             QVERIFY(!seen.contains(QStringLiteral("ran")));
         }
         QTRY_VERIFY(gate.is_idle());
@@ -218,26 +223,15 @@
     // waited for an open that never landed is not run on the picture
     // before, and the gate says so once.
     void waiting_commands_keep_their_order() {
-        quint64 generation = 1;
-        CommandGate gate([&] {
-            CommandGate::Activity activity;
-            activity.opening = true;
-            activity.generation = generation;
-            return activity;
-        });
-        QStringList ran;
+        GateAlone alone;
+        alone.activity.opening = true;
+        CommandGate& gate = alone.gate;
+        QStringList& ran = alone.seen;
         int dropped = 0;
         connect(&gate, &CommandGate::waitingDropped, &gate, [&](int count) { dropped += count; });
-        auto command = [&](CommandGate::Kind kind, const QString& name) {
-            std::function<void()> again;
-            again = [&, kind, name] {
-                if (gate.enter(kind, again)) ran << name;
-            };
-            return again;
-        };
-        const auto step = command(CommandGate::Kind::replace, QStringLiteral("step"));
-        const auto rotate = command(CommandGate::Kind::work, QStringLiteral("rotate"));
-        const auto tick = command(CommandGate::Kind::tick, QStringLiteral("tick"));
+        const auto step = [&] { alone.give(CommandGate::Kind::replace, QStringLiteral("step")); };
+        const auto rotate = [&] { alone.give(CommandGate::Kind::work, QStringLiteral("rotate")); };
+        const auto tick = [&] { alone.give(CommandGate::Kind::tick, QStringLiteral("tick")); };
         {
             auto open = gate.enter(CommandGate::Kind::replace, {});
             QVERIFY(open);
